When the conversion of a window to 4-bit grey fails on one of its data messages, for example because the image width is 0, the error reaches the caller but the window still counts as being converted. The next data message is then converted from whatever state the failure left behind, possibly without the BitsPerSample tag of 4 ever having been announced. Such a window should report its error once. The rest of its data should then be dropped, its window done should still arrive, and the next window should be judged afresh.

The decision for a window falls at its first data message. StartWindowData clears m_newWindow, computes m_active, and then calls m_converter.Start with m_width. That call refuses a width of 0 with PIX_ERR_PARAM, which is thrown as an exception. By then m_newWindow is already false and m_active already true, so the layer leaves the failed call in exactly the state of a window that started properly.

Take a width of 0 and two data messages of 1000 bytes each, followed by a window done. Today the first message throws PIX_ERR_PARAM, and the BitsPerSample tag of 4 is never queued because it comes after Start. The second message skips the decision, finds m_active true and goes through Convert with whatever state the converter had before. FixUpQueueData then gets a line length of (0 + 1) / 2, which is 0, and a length of 0 is nothing that function can sensibly cut into whole lines. The window done takes the same route through Finish and FixUpQueueData.

A failure later in the window has the same root. Suppose the width is 1728 and Convert runs out of memory on a message of 4096 bytes before it has written anything. That message is destroyed while the exception unwinds, and it held two whole lines plus 640 samples. The next message is still converted as if nothing were missing, so every line after it is shifted by 640 samples while the reader believes it gets a proper 4-bit image.

The smallest remedy would be to set m_active only after Start succeeds, but that is not enough. With m_newWindow false and m_active false, the remaining data would pass through as raw 8-bit bytes with the first message missing. If m_newWindow stayed true instead, each further data message would throw the same error again, and a failure in the middle of a window would restart the conversion partway through a line. What I want is a third outcome, in which the window has failed and its data is worth nothing. The packing layer below has a Failed mode built on the same idea, where the error stands for the window's data, although there it also stands for the window's end. Here I let the window done through, so that the reader still sees the window close.

The two flags have room for that state. At a window start m_newWindow is true and m_active is false, and StartWindowData clears m_newWindow before it can set m_active, so both being true never happens in normal work. I use that combination as the failed state, which keeps the class declaration as it is, and I explain it in the comment at the top. The data case catches any exception, calls DropWindow to discard queued and converted bytes, sets both flags and rethrows. The caller therefore gets the same error as before, and clearing m_output also removes a BitsPerSample tag that was queued just before the failure.

Three other places have to respect the state. Further data messages are deleted without an answer, and GetBuffer simply pulls the next message. The window done must not call Finish for a failed window, so its condition also requires m_newWindow to be false. DropWindow used to clear m_active unconditionally, which would turn a failed window back into an undecided one if a scan error followed. It now keeps m_active when m_newWindow is set as well. Only the next window start ends the failed state.

With the new code the width-0 example throws PIX_ERR_PARAM once, drops the second message and then delivers the window done. Windows that convert without an error take the same calls in the same order, and a window that does not qualify still passes its messages on unchanged. A failure inside the window done itself is a separate matter, and I leave it alone.

A test should send the width-0 window with two data messages and expect one PIX_ERR_PARAM, then the window done and nothing between them. It should follow with a window of valid width and expect the tag of 4 and converted data. A second case should put a scan error between the two data messages of the failed window and check that the error passes while the later data still stays away.

@@ -12,6 +12,10 @@
 // window's data with converted data. The image tags are remembered as they go by, and the decision
 // waits for the window's first data, when the tags sent ahead of it are known. Everything this
 // layer produces goes through m_output, which GetBuffer empties before it pulls the next message.
+//
+// When converting a data message fails, the error is thrown to the caller once, the rest of the
+// window's data is dropped and its window done still passes. m_newWindow and m_active are both
+// set from the failure until the next window start; no other window has both set.
 constexpr WORD kWidthTag = 256;
 constexpr WORD kBitsPerSampleTag = 258;
 constexpr WORD kCompressionTag = 259;
@@ -56,22 +60,35 @@
             break;
         }
         case SDK_MSG_DATA: {
-            // Has to come before the test of m_active, which is false from the window start until
-            // this decision.
-            if (m_newWindow) {
-                StartWindowData();
+            // The window has failed, and the caller already has its error.
+            if (m_newWindow && m_active) {
+                return nullptr;
             }
-            if (!m_active) {
-                break;
+            try {
+                // Has to come before the test of m_active, which is false from the window start
+                // until this decision.
+                if (m_newWindow) {
+                    StartWindowData();
+                }
+                if (!m_active) {
+                    break;
+                }
+                auto* data = static_cast<SDKMsgDataBaseC*>(message.get());
+                m_converter.Convert(std::span(data->GetPtr(), data->GetSize()), m_converted);
+                // A line takes two pixels to a byte, rounded up: a width of 1729 gives 865 bytes.
+                FixUpQueueData(m_converted, OutputLineBytes(), false, m_output);
+            } catch (...) {
+                // This message's bytes are lost, so later data would no longer fall into lines.
+                DropWindow();
+                m_newWindow = true;
+                m_active = true;
+                throw;
             }
-            auto* data = static_cast<SDKMsgDataBaseC*>(message.get());
-            m_converter.Convert(std::span(data->GetPtr(), data->GetSize()), m_converted);
-            // A line takes two pixels to a byte, rounded up: a width of 1729 gives 865 bytes.
-            FixUpQueueData(m_converted, OutputLineBytes(), false, m_output);
             return nullptr;
         }
         case SDK_MSG_WINDOW_DONE:
-            if (m_active) {
+            // A failed window has nothing left to finish.
+            if (m_active && !m_newWindow) {
                 m_converter.Finish(m_converted);
                 FixUpQueueData(m_converted, OutputLineBytes(), true, m_output);
             }
@@ -126,6 +143,7 @@
     if (!m_active) {
         return;
     }
+    // Throws PIX_ERR_PARAM for a width of 0; Process then marks the window as failed.
     m_converter.Start(m_width);
     // The tag goes straight to the output and not through TakeTag, so m_bitsPerSample stays 8 and
     // a next window without its own tag is still converted.
@@ -135,5 +153,6 @@
 void SDKConvert8to4C::DropWindow() {
     m_output.clear();
     m_converted.clear();
-    m_active = false;
+    // A failed window stays failed, so that its later data does not start a new conversion.
+    m_active = m_active && m_newWindow;
 }
